Once a level has been completed or failed, clocks that are already running can still interfere with the result. The countdown keeps ticking behind the result dialog and can fail a completed level. Two delayed endings requested close together both take effect, so the coins can be paid twice or a failure can turn into a success. A respawn blink caught in its hidden phase leaves the vehicle invisible until the result scene loads. Ending a run should stop the countdown, drop delayed endings still waiting and show the vehicle again. The result should also be recorded before the dialog opens, on completion as on failure.

LevelCompleted and levelFailed both begin by setting the paused time scale, and both go on to start showNextScreen, which waits in real time before it loads the result scene. Between those two moments the gameplay scene is still alive. Neither method stops anything that was scheduled earlier. They rely on the slow time scale to keep the scene quiet, and that slows the clocks without stopping them.

The countdown is the first of these clocks. The Timer ticks in scaled game time and calls levelFailed when it runs out. With the default paused scale of 0.01 and the default wait of 2 real seconds, 0.02 s of game time still passes after a completion. If CurrentTime is 1, Interval is 1 and the next tick is due in 0.01 s, that tick arrives during the wait. Under the present lines the coins are already stored, then levelFailed sets the status to Fail and opens the failure dialog as well. If anything restores normal speed during the wait, the window becomes much wider.

The second source is TimedLevelComplete and TimedLevelFailed. Each simply calls invoke, and each call adds another pending invocation. Suppose TimedLevelComplete(2) is called twice in one physics step, which is plausible when two colliders of one vehicle enter the same trigger. Both calls fall due together and LevelCompleted runs twice. Starting from 500 coins with a reward of 1000, the store ends at 2500. With the new lines the first run cancels the second invocation and the store ends at 1500.

The same overlap can mix the two results. If a delayed failure and a delayed completion fall due together, with the failure first, levelFailed records Fail and LevelCompleted then records Successful and pays the reward. The player would see both dialogs, and the result scene would report whichever method ran last. The sensible rule is that the ending which comes due first decides, and the other one is dropped.

The blink is the third clock, and its symptom is visual. It ticks every 0.2 s of scaled time and alternates the camera's culling mask. If a run ends while the vehicle layer is hidden and 0.1 s remains until the next tick, that 0.1 s takes 10 real seconds at a scale of 0.01. The result scene loads after 2 seconds by default, so the vehicle stays invisible behind the dialog for the whole wait. With the new lines the mask returns to every layer as soon as the run ends.

All three problems have one cause: ending a run has no step that settles it. I therefore want one helper, settleRun, that both methods call first. It sets the paused time scale, stops the clocks and records the status. The methods then keep only what differs between them, namely the progress that completion stores, the dialog, the wait and the ad. If another scheduled action turns up later, stopRunClocks is the one place where it has to be stopped.

I considered a flag that marks the run as ended and makes a second ending return early. It would also refuse a direct call to LevelCompleted or levelFailed after an ending, which changes what those public methods do for code such as the scripted driver. It would need somewhere to live too, and it would not help the blink at all. Cancelling what is pending addresses the actual sources and leaves direct calls working as they do today.

A delayed ending requested after the run has ended is still scheduled, and I accept that. At a scale of 0.01 a delay of 1 s takes 100 real seconds, while the default wait for the result scene is 2. Such a request normally disappears with the scene. Blocking it would bring back the flag for very little gain.

The helpers are free functions in the anonymous namespace that take a GameController&. The fields and scheduling methods they need are public, so the class declaration does not have to change. The private setActive is out of their reach, which is a good reason to leave opening the dialogs in the two member functions. I also move the unlock and the payment into unlockAfter and payReward. Both keep the same keys, defaults and arithmetic, so a count of 8 with a total of 9 still becomes 9, and a count of 9 still stays at 9.

finishBlink cancels the repeating invocation, sets the mask to every layer and sets isShowing to true. That is exactly what the last show tick does today through its cancelInvoke, its mask and the flip of isShowing from false. I let fluctuating call the helper for that last tick and return, so both ways of ending a blink leave the same state. settleRun calls it only when fluctuating is pending. Without that condition, an ending would overwrite a culling mask that no blink had touched.

I leave fluctuateTime alone when an ending cuts a blink short. The count belongs to this controller, the next gameplay scene creates a new one with its own default, and fluctuateCar is documented to carry on from the remaining count. Resetting it here would introduce a second rule for no visible benefit.

A missing Timer must not be reported at this point. Free mode starts no countdown, and a level without a Timer has already logged that when it started. Stopping the timer is also harmless when the Timer itself is the caller, because TimeOver stops its ticks anyway. cancelInvoke may run from inside the invocation it names. fluctuating already does this for a repeating call, and the one-shot case is probably just as safe, but I should confirm it in the scheduler. I should also confirm that cancelling removes a second invocation that is due in the same frame.

The order inside LevelCompleted changes in one respect that other code could notice. Today the status becomes Successful only after the dialog is activated and the routine has started, whereas levelFailed sets its status before opening its dialog. With settleRun, both set it first. A component that reads levelCompleteStatus when the completion dialog becomes active now gets the current result, where today it gets the previous one. The result scene gets the same value as before, since it loads only after the wait.

The tests should cover each clock separately. One calls TimedLevelComplete twice with the same delay and expects a single reward. Another schedules a failure and a completion together and expects the status of the first, with only its dialog open. A third completes a level with the countdown one tick from zero, restores normal speed during the wait and expects Successful to stand. The last ends a run just after respawnDestroyedCar and expects the camera to draw every layer and no blink to be pending. A normal blink that runs to its end should still finish with the vehicle shown.

@@ -1,8 +1,9 @@
 /*
  * Sets up the gameplay scene from stored choices and carries a run through to its result. The
  * start method resolves the level, camera, environment and vehicle in that order, then hands over
- * to either initLevel or initFreeMode. Ending a run slows time, opens a dialog and leaves a
- * routine waiting in real time to load the result scene. Respawning moves the vehicle to its
+ * to either initLevel or initFreeMode. Ending a run settles it first: time slows, the countdown,
+ * the delayed endings and a running blink stop, and the result is recorded. Then a dialog opens
+ * and a routine waits in real time to load the result scene. Respawning moves the vehicle to its
  * marker and starts a timer-driven blink, whose state lives in isShowing, fluctuateTime and the
  * camera's culling mask. Lookups that fail are logged and skipped, so later steps must cope with
  * null references.
@@ -46,6 +47,54 @@
 
 // Inverting the vehicle layer's single bit keeps all the other layers: ~512 is -513.
 constexpr int kEveryLayerButVehicle = ~(1 << engine::Layers::kVehicle);  // -513
+
+// Ends the blink with the vehicle drawn, whichever phase it is in. fluctuateTime is left alone,
+// because fluctuateCar carries on from the count it finds.
+void finishBlink(GameController& run) {
+  run.cancelInvoke(&GameController::fluctuating);
+  if (run.vehicleCamera) run.vehicleCamera->setCullingMask(BlinkRhythm::kEveryLayer);
+  // The same state that a show tick leaves behind.
+  run.isShowing = true;
+}
+
+// Stops everything scheduled in game time that could still act on a run that has its result. The
+// paused time scale only slows these clocks, so they could come due before the result scene loads.
+void stopRunClocks(GameController& run) {
+  // Free mode starts no countdown, and initLevel has already reported a missing Timer.
+  if (engine::Ref<Timer> timer = Timer::Instance()) timer->StopTimer();
+  run.cancelInvoke(&GameController::LevelCompleted);
+  run.cancelInvoke(&GameController::levelFailed);
+  // At a scale of 0.01 the next tick, up to 0.2 s away, could take 20 real seconds, and a hidden
+  // vehicle would stay hidden behind the dialog. With no blink running the mask is not touched.
+  if (run.isInvoking(&GameController::fluctuating)) finishBlink(run);
+}
+
+// The common first step of both endings. The result is recorded before any dialog opens, so the
+// dialog's components can read it as well as the result scene.
+void settleRun(GameController& run, LevelCompleteStatus result) {
+  engine::Time::setTimeScale(GameSettings::getPausedTimeScale());
+  stopRunClocks(run);
+  GameController::levelCompleteStatus = result;
+}
+
+// Only finishing the newest level unlocks another. With a count of 3, completing level 3 stores
+// 4, while replaying level 1 changes nothing. The total caps it: with the default of 9, a count
+// of 8 becomes 9 and a count of 9 stays.
+void unlockAfter(int completedLevel) {
+  engine::PrefStore& prefs = engine::PrefStore::active();
+  const int unlocked = prefs.getInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 0);
+  if (unlocked != completedLevel) return;
+  const int total = prefs.getInt(PrefsConstants::TOTAL_LEVELS, 9);
+  prefs.setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT,
+               unlocked + 1 <= total ? unlocked + 1 : unlocked);
+}
+
+// Adds the reward to the stored coins, stopping at the largest int.
+void payReward(int coins) {
+  engine::PrefStore& prefs = engine::PrefStore::active();
+  prefs.setInt(PrefsConstants::TOTAL_COINS,
+               Ravelin::saturatingAdd(prefs.getInt(PrefsConstants::TOTAL_COINS, 0), coins));
+}
 
 }  // namespace
 
@@ -223,36 +272,27 @@
 }
 
 void GameController::LevelCompleted() {
-  engine::Time::setTimeScale(GameSettings::getPausedTimeScale());
-  engine::PrefStore& prefs = engine::PrefStore::active();
-  const int unlocked = prefs.getInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 0);
-  // Only finishing the newest level unlocks another. With a count of 3, completing level 3 stores
-  // 4, while replaying level 1 changes nothing. The total caps it: with the default of 9, a count
-  // of 8 becomes 9 and a count of 9 stays.
-  if (unlocked == currentLevelNo) {
-    const int total = prefs.getInt(PrefsConstants::TOTAL_LEVELS, 9);
-    prefs.setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT,
-                 unlocked + 1 <= total ? unlocked + 1 : unlocked);
-  }
-  // This sits outside the unlock check, so replays are paid too.
-  prefs.setInt(PrefsConstants::TOTAL_COINS,
-               Ravelin::saturatingAdd(prefs.getInt(PrefsConstants::TOTAL_COINS, 0), coinsReward));
+  settleRun(*this, LevelCompleteStatus::Successful);
+  unlockAfter(currentLevelNo);
+  // The reward does not depend on the unlock, so replays are paid too.
+  payReward(coinsReward);
   setActive(gameCompleteDialog, true, "gameCompleteDialog");
   startRoutine(showNextScreen(PrefsConstants::GAME_COMPLETE_SCENE_NAME(), gameCompleteSceneTime));
-  // Must be set before the routine's wait ends, because the result scene reads it after loading.
-  levelCompleteStatus = LevelCompleteStatus::Successful;
   // The ad comes last, so a scene without a handler still saves progress and opens its dialog.
   if (auto ads = adsHandler()) ads->showGameCompleteAd();
 }
 
 void GameController::levelFailed() {
-  engine::Time::setTimeScale(GameSettings::getPausedTimeScale());
-  levelCompleteStatus = LevelCompleteStatus::Fail;
+  // The Timer may be the caller; stopping it again from here is harmless.
+  settleRun(*this, LevelCompleteStatus::Fail);
   setActive(gameFailedDialog, true, "gameFailedDialog");
   startRoutine(showNextScreen(PrefsConstants::GAME_COMPLETE_SCENE_NAME(), gameFailedSceneTime));
   if (auto ads = adsHandler()) ads->showGameFailAd();
 }
 
+// Several delayed endings may be pending at once: a completion next to a failure, or the same one
+// requested twice. The first to come due decides the run, and settleRun cancels the others, so the
+// reward is paid once and the result is not overturned.
 void GameController::TimedLevelComplete(float time) {
   invoke(&GameController::LevelCompleted, time);
 }
@@ -262,7 +302,8 @@
 // The name is taken by value because the routine outlives the call that starts it; a reference to
 // a caller's temporary would dangle after the wait.
 engine::Routine GameController::showNextScreen(std::string nextSceneName, float delayTime) {
-  // The callers have already slowed game time, which would stretch a scaled wait.
+  // Both endings settle the run first, so game time is already slowed. At a scale of 0.01 a scaled
+  // wait of 2 s would last 200 s.
   co_await engine::waitRealSeconds(delayTime);
   engine::Engine::current().loadScene(nextSceneName);
 }
@@ -320,8 +361,12 @@
     }
     setCullingMask(kEveryLayerButVehicle);
   } else {
-    // Ticks are counted on the show side only, so the blink cannot end with the vehicle hidden.
-    if (BlinkRhythm::countShowTick(fluctuateTime)) cancelInvoke(&GameController::fluctuating);
+    // Ticks are counted on the show side only, so the count cannot run out on a hidden tick. An
+    // ending that cuts the blink short goes through finishBlink too and also shows the vehicle.
+    if (BlinkRhythm::countShowTick(fluctuateTime)) {
+      finishBlink(*this);
+      return;
+    }
     setCullingMask(BlinkRhythm::kEveryLayer);
   }
   isShowing = !isShowing;
